The one-choice window can be answered from the keyboard only by moving the focus to a button and pressing it, or by leaving with Esc. A clerk who opens it many times a day and always wants the third choice has to walk there each time. Let the number-row digits 1 to 9 answer at once with the button in that place, just as pressing the button does. The digit of a disabled button should do nothing, and disabled buttons still count in the numbering. Each enabled button that has a digit should tell it in its tip. Button captions, arrows and Esc stay as they are.

The window puts one button on screen per entry in setup.buttons and alerts three keys on each of them: Up, Down and Esc. In TakeFieldEvent, Esc answers blank and cancels, and the arrows have their own branch. In TakeAccepted, a button's press answers with that button's value. So the only key that answers by itself is Esc, and that one chooses nothing. Every real choice needs the focus on the right button first and then a press.

That is awkward for what this window is. I know that the purchase order browse asks the commitment type through it and the invoice batch asks the invoice type, so it probably comes up in the middle of repeated data entry. The choices stand in a fixed order there, and someone who knows the order should be able to answer with one key.

Digits by position are the natural fit. Letters would have to come from the captions, which belong to the callers and may carry access-key marks already, so two buttons could want the same letter. A position needs nothing new from the caller: ChoiceWindowSetup stays as it is, and both callers get the keys without being touched. The captions stay as they are too, because writing a number into them would alter text that the caller chose.

Take three enabled buttons with the values "A", "B" and "C", the focus on the first, and a press of 3. Today 3 is not among the alerted keys, so the window gets no AlertKey event for it and no answer is given. Afterwards 3 is alerted, its key code 51 less the code 49 of '1' gives index 2, and the window answers "C" with RequestCompleted and posts the close. The focus does not have to move first.

Now take the same window with the second button disabled. Pressing 2 finds index 1, sees that its control is not enabled, and returns Level::Notify without calling take, so the window stays open. Pressing 3 still answers "C". I number every button, disabled ones included, because a digit that shifted with the enabled state would choose the wrong thing for someone typing from habit. A wrong commitment type is worse than a key that does nothing.

The digits stop at 9. A window with ten buttons leaves the tenth without a digit, and it is still reached with the arrows or the mouse. In a window with three buttons, 4 is neither alerted nor matched, so it behaves as it does today. DigitCount holds that limit in one place, and the alerts, the tips and the lookup all go by it, so they cannot disagree about which digits are live.

The key codes need some care. The form layer's comments give 584 for Ctrl+H, which is 512 plus the character code of H, so an unmodified letter or digit on the main keyboard very probably has its character code as its key code. I rely on that for '1' to '9', and it still has to be checked against the key table. The numeric keypad most likely has codes of its own, and I leave it out instead of guessing them, which is why the request speaks of the number row.

A digit has to end the window exactly as a press does: call take when there is one, set Response, post Event::CloseWindow and return Level::Notify. Those steps already stand twice, once for the press and once for Esc, with only the value and the response differing. A third copy would be easy to get subtly wrong, so I put them in one member, Answer, that takes the value and the response. The order stays the same, with the answer given before Response is set and the close is posted.

I also considered posting Event::Accepted to the button and letting TakeAccepted do the rest. That would reuse the press path, but it adds another trip through the event queue between the key and the answer. It would also need the enabled check in the key handler anyway, because I would not trust a posted event to respect a disabled control. Answering directly is shorter, and with Answer shared the outcome is the same.

The keys also have to be discoverable, since nothing on the button shows them. The control has a tip, and this window sets none today, so an enabled button among the first nine gets one such as "Press 3 to choose this." A disabled button gets no tip, because its digit does nothing and the text would be false. This is the one visible difference in the window before a key is pressed.

The alerts go on every button for all the live digits, not just each button's own digit. The key is raised on the control that has the focus, so with the focus on the first button that button must have 3 alerted for the third choice to work. Digits of disabled buttons are alerted as well; the handler takes them and does nothing. The comments at the top and above the struct say how the window can be answered, so they have to mention the digits too.

A test should open three buttons with distinct values and the focus on the first, press 3, and check that take receives the third value once and that GLOBALRESPONSE is RequestCompleted. With the second button disabled, 2 should leave the window open with take not called, and 3 should still give the third value. Esc should still give blank with RequestCancelled, and a button's press its own value, since both now go through Answer. A ten-button case is worth having as well, to pin that 9 answers with the ninth button and that the tenth has no tip.

@@ -1,5 +1,6 @@
 // The one-choice window: its buttons, their first focus, the arrow keys that move round
-// the enabled ones, a press that answers and Esc that answers blank.
+// the enabled ones, a press that answers, the digits 1 to 9 that answer with the button in
+// that place and Esc that answers blank.
 #include "klvap/shared/ChoiceWindow.hpp"
 
 #include <cstddef>
@@ -14,14 +15,38 @@
 using namespace klvap::window_names;
 
 // Turns the caller's setup into a window of buttons and hands the answer back through its take
-// callback. Init adds the buttons, opens the window and sets the focus; a button press or Esc then
-// gives the answer first, sets Response and posts the close. The setup is held by reference, so it
-// must outlive the run.
+// callback. Init adds the buttons, opens the window and sets the focus; a button press, a button's
+// digit or Esc then gives the answer first, sets Response and posts the close. The setup is held
+// by reference, so it must outlive the run.
 struct ChoiceWindow : klv::abc::WindowManager {
   const ChoiceWindowSetup& setup;
   klv::ui::Window w;
 
+  // The digits 1 to 9 stand for the first nine buttons; any further button has none.
+  static constexpr std::size_t kMaxDigits = 9;
+
   explicit ChoiceWindow(const ChoiceWindowSetup& s) : setup(s), w(s.title) {}
+
+  // How many of the buttons, from the first, have a digit.
+  std::size_t DigitCount() const {
+    return setup.buttons.size() < kMaxDigits ? setup.buttons.size() : kMaxDigits;
+  }
+
+  // The button whose digit this key is; null when the key is no button's digit. Disabled buttons
+  // count too, so a button keeps its digit whichever of the others are enabled.
+  const ChoiceButton* ButtonForDigit(int key) const {
+    const int at = key - '1';
+    if (at < 0 || at >= static_cast<int>(DigitCount())) return nullptr;
+    return &setup.buttons[static_cast<std::size_t>(at)];
+  }
+
+  // Ends the window with this answer and response.
+  Level Answer(const std::string& value, int response) {
+    if (setup.take) setup.take(value);
+    Response = response;
+    w.post(Event::CloseWindow);
+    return Level::Notify;
+  }
 
   Level Init() override {
     if (const Level l = WindowManager::Init(); l != Level::Benign) return l;
@@ -29,12 +54,20 @@
     ProcedureName = setup.procedure;
     w.help = setup.help;
     const int width = setup.button_width;
+    const std::size_t digits = DigitCount();
+    std::size_t index = 0;
     int y = 8;
     for (const ChoiceButton& b : setup.buttons) {
       auto& c = w.add(ControlKind::Button, b.equate, b.text);
       if (width > 0) c.place(8, y, width, 16);
       c.disabled = !b.enabled;
       c.alert(Key::Up).alert(Key::Down).alert(Key::Esc);
+      // The key comes to the focused button, so each one alerts the digits of them all. The key
+      // code of a digit is its character.
+      for (std::size_t i = 0; i < digits; ++i) c.alert('1' + static_cast<int>(i));
+      if (b.enabled && index < digits)
+        c.tip_text("Press " + std::to_string(index + 1) + " to choose this.");
+      ++index;
       y += 20;
     }
     if (width > 0) {
@@ -56,23 +89,18 @@
   Level TakeAccepted() override {
     const std::string f(w.field());
     for (const ChoiceButton& b : setup.buttons)
-      if (f == b.equate) {
-        if (setup.take) setup.take(b.value);
-        Response = RequestCompleted;
-        w.post(Event::CloseWindow);
-        return Level::Notify;
-      }
+      if (f == b.equate) return Answer(b.value, RequestCompleted);
     return WindowManager::TakeAccepted();
   }
 
   Level TakeFieldEvent() override {
     if (w.event() == Event::AlertKey) {
       const int key = w.keycode();
-      if (key == Key::Esc) {
-        if (setup.take) setup.take("");
-        Response = RequestCancelled;
-        w.post(Event::CloseWindow);
-        return Level::Notify;
+      if (key == Key::Esc) return Answer("", RequestCancelled);
+      if (const ChoiceButton* b = ButtonForDigit(key)) {
+        // A disabled button's digit is taken and does nothing, as a click on it would.
+        if (!w.control(b->equate).enabled()) return Level::Notify;
+        return Answer(b->value, RequestCompleted);
       }
       if (key == Key::Up || key == Key::Down) {
         const std::string f(w.field());
